The diagram tests of the model editors and the model list mostly look at single pixels and ink counts. A redraw that leaves part of an old filter behind, or a window that still shows the previous slot's picture, could pass them.

Please have the tests compare whole pictures. In both editors, the window should show the drawn diagram after the load and after filter changes. Taking the filter back, or setting it again, should give the earlier picture. In the list, selecting models 3 and 9 and unused slot 7 again in another order should give the same pictures, shown in the window.

The editor case sets `fton` to 2, expects the strip colour at pixel (140, 8), sets `fton` back to 0 and expects white at the same pixel. That proves a redraw happens and that this one point follows the value. It says nothing about the rest of the diagram, so a redraw that paints over the old picture without clearing all of it could go unnoticed.

The label has the same weakness. After the filter is set, the label is sampled at (140, 8) only, and after the filter is taken back it is not looked at. In the list, the checks on unused slot 7 read `l.map`, while the user looks at `l.Image_cfg`. The two are separate objects, and the program documents the label as showing the map, so that link deserves a check of its own.

I want one comparison that covers a whole picture and still gives a useful number when it fails. A function counting the differing pixels fits the style of the ink count already used here: zero means equal, and a failure prints how far apart the pictures are. Comparing `QImage` objects directly would be shorter, but it is sensitive to the image format, and a picture that has passed through a pixmap may come back in another one. Reading both sides through `Px` avoids that, because it yields plain colour values.

Sizes need a decision too. Once the window has been shown, a map might be made a little larger with only white margin added, and that is not a fault in the drawing. I therefore walk the larger width and height and count a missing pixel as white. A cropped diagram is still caught, because its lost ink then differs from white.

Take a redraw that leaves one orange pixel at (150, 20) after `fton` goes from 2 back to 0. The present lines read (140, 8), find white and pass. With the whole comparison, the picture taken after the load has white at (150, 20) and the new one has orange, so the count is 1 and the expectation of 0 fails. For a correct redraw the count is 0.

Now take the list going from model 3 to slot 7 with the map redrawn but the label left alone. Today `InkBelow(l.map, 40)` is 0 and `InkBelow(l.map, 0)` is positive, so both checks pass while the window still shows model 3. Comparing the label with the map counts all the ink of the old diagram and fails. This check sits in the existing case, after the screenshot, so it covers a window that is already on screen.

In the editors I keep a copy of the map after the load and another with the filter set. `QImage` is implicitly shared, so a copy keeps its contents when the editor later paints into its own map. Before the screenshot the test takes the filter back, compares with the first copy, sets the filter again and compares with the second. The screenshot therefore still shows the filtered diagram, and the existing final return to 0 still runs on the shown window, now with a whole comparison of the label as well.

For the list I prefer a separate case, because it needs no screenshot and its order of selection is the point. It selects 3, 9 and 7 first, then 9, 3 and 7. On the second pass model 9 follows the unused slot, model 3 follows model 9, and the unused slot follows model 3, so each has a different predecessor from the first pass. If anything from the previous selection leaked into the drawing, the pictures would probably differ. A small lambda selects the row, checks the label against the map and returns the picture, which keeps the window check on every selection.

Equality alone could be satisfied by pictures that are all blank or all the same. The new case therefore also requires each model's picture to differ from the unused slot's. I do not require models 3 and 9 to differ from each other. They have different settings, but whether those settings reach the diagram still has to be checked, and the test should not rest on a guess.

These comparisons assume that the same values always give the same drawing, which should hold for a diagram built from the configuration at fixed positions. None of the existing expectations is loosened, and only the tests change. The opening comment gains a sentence on what is now pinned down. The per-pixel loop is slower than comparing raw memory, but for a handful of window-sized pictures that should not matter.

@@ -1,6 +1,7 @@
 // The model diagram of the model editors and the model list: drawn after the load, redrawn
 // from the edited values on a change, and in the list the selected model's or the inactive
-// text. The windows' pictures go into the build folder's screens/.
+// text. The window shows the whole picture last drawn, and a value or a slot chosen again gives
+// its picture again. The windows' pictures go into the build folder's screens/.
 
 #include "k_fixture.h"
 
@@ -40,6 +41,20 @@
 // What the picture on the window shows.
 QImage Shown(const QLabel* picture) {
     return picture->pixmap().toImage();
+}
+
+// How many pixels of two pictures differ; what lies outside the smaller one counts as white.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    const auto at = [](const QImage& img, int x, int y) {
+        return img.valid(x, y) ? Px(img, x, y) : kWhite;
+    };
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += at(a, x, y) != at(b, x, y) ? 1 : 0;
+    return n;
 }
 
 constexpr QRgb kFilterStrip = 0xFFFFC082u; // the filters' block once a filter is set
@@ -88,13 +103,24 @@
         EXPECT_GT(InkBelow(Shown(picture), 0), 1000);
         EXPECT_EQ(Px(map, 140, 8), kWhite) << "no filter set";
         EXPECT_EQ(Px(map, 120, 252), kTimeBlock) << "the work-time block";
+        const QImage loaded = map;
+        EXPECT_EQ(DifferentPixels(Shown(picture), loaded), 0) << "the window shows the whole map";
 
         SetSpin(ob, "fton", 2);
         EXPECT_EQ(Px(map, 140, 8), kFilterStrip) << "redrawn with the edited filter";
         EXPECT_EQ(Px(Shown(picture), 140, 8), kFilterStrip);
+        const QImage filtered = map;
+        EXPECT_EQ(DifferentPixels(Shown(picture), filtered), 0);
+        // Nothing of the filter stays behind, and setting it again draws the same.
+        SetSpin(ob, "fton", 0);
+        EXPECT_EQ(DifferentPixels(map, loaded), 0) << "the filter taken back";
+        EXPECT_EQ(DifferentPixels(Shown(picture), loaded), 0);
+        SetSpin(ob, "fton", 2);
+        EXPECT_EQ(DifferentPixels(map, filtered), 0) << "the filter set again";
         Screenshot(w.get(), QString::fromLatin1(c.name));
         SetSpin(ob, "fton", 0);
         EXPECT_EQ(Px(map, 140, 8), kWhite);
+        EXPECT_EQ(DifferentPixels(Shown(picture), loaded), 0) << "taken back on the shown window";
     }
 }
 
@@ -108,8 +134,29 @@
     l.ShowRow(7); // no model in this slot
     EXPECT_EQ(InkBelow(l.map, 40), 0) << "only the inactive text";
     EXPECT_GT(InkBelow(l.map, 0), 0);
+    EXPECT_EQ(DifferentPixels(Shown(l.Image_cfg), l.map), 0) << "the model's picture is gone";
     l.ShowRow(9);
     EXPECT_EQ(Px(l.map, 120, 252), kTimeBlock);
 }
 
+TEST_F(KDiagram, TheListGivesASlotTheSamePictureWhateverWasSelectedBefore) {
+    TMODEL_LIST_FORM l;
+    l.Fill();
+    const auto select = [&l](int row) {
+        l.ShowRow(row);
+        EXPECT_EQ(DifferentPixels(Shown(l.Image_cfg), l.map), 0) << "the window shows row " << row;
+        return l.map;
+    };
+    const QImage model3 = select(3);
+    const QImage model9 = select(9);
+    const QImage unused = select(7); // no model in this slot
+    EXPECT_GT(DifferentPixels(model3, unused), 0);
+    EXPECT_GT(DifferentPixels(model9, unused), 0);
+
+    // The same slots, each after another one than before.
+    EXPECT_EQ(DifferentPixels(select(9), model9), 0) << "a model after an unused slot";
+    EXPECT_EQ(DifferentPixels(select(3), model3), 0) << "a model after another model";
+    EXPECT_EQ(DifferentPixels(select(7), unused), 0) << "an unused slot after a model";
+}
+
 } // namespace
